The fake codec ignores the extension argument that the host passes to LibLoadImage and LibSaveImage. A host that hands over the wrong extension, or none, therefore still gets a successful load or save, and no test can catch the mistake. Let the Options text state the expected extension as "extension=TEXT", for loads and saves alike. If the argument differs from that text, the call should fail with IMAGE_PLUGIN_UNSUPPORTED_FORMAT before a picture is built or a file is opened. Calls whose options do not contain this key must behave as they do today.

The plug-in interface gives both LibLoadImage and LibSaveImage an extension next to the file name, but this codec throws it away. The load ends with `(void)extension;`, and the save does not even name the parameter. If the host passes "jpg" where "fak" is right, or passes a null pointer, the codec answers exactly as it would for a correct call. A test codec should make such a mistake visible, because a real codec may well pick its decoder or encoder by that argument.

I could record the last extension in a global and export a getter for it, next to the load and free counters. That adds mutable text which has to be reset between tests, and one more symbol for the host tests to look up. The Options text already steers this codec, and it reaches both calls in the container. An expectation written there stays with the one call it concerns and needs no state, so I prefer a key named "extension".

The obstacle is that `Option` only returns integers. It finds ";key=" in the wrapped text and hands the rest to `atoi`, so a value such as "fak" comes out as 0. I want the same whole-key search for text, without a second copy of it. So I move the search into `FindOption`, which copies the value up to the next ';' and reports whether the key is present. `Option` then becomes a thin wrapper that applies `atoi` to that value or returns the fallback. The closing ';' that the search appends guarantees that an end is found, even for the last key.

The numeric results must not shift. For "flags=19;pad=2" and key "pad", the present lines run `atoi` on "2;" and get 2; the new lines run it on "2" and also get 2. For key "flags" the present lines parse "19;pad=2;" and stop at the semicolon, while the new lines parse "19", so both give 19. A missing key or a null options pointer still gives the fallback, and a value that is not a number still gives 0.

Now take a load with options "extension=fak;flags=19" and extension "jpg". Today the unknown key has no effect, the load goes on with flags 19 and returns IMAGE_PLUGIN_OK, which is 0. With the check, `ExtensionMatches` compares "fak" with "jpg" and the load returns IMAGE_PLUGIN_UNSUPPORTED_FORMAT, which is 4. If the host passes "fak" instead, the load proceeds as before. The interface describes code 4 as an unsupported pixel format, so an extension mismatch stretches it a little, but it is a defined code and is not reserved for saves or loads alone.

The position of the check matters. In the load I put it straight after the "result" option, before the width, height and flags are read. A refused load has then allocated nothing and not raised `gLoads`, so the host owes no free for it, just as with a nonzero "result". In the save it also follows "result" and comes before `fopen` with mode "wb", so a refused save does not truncate a file that already exists. If both options would fail a call, the explicit "result" code wins.

A null extension counts as empty text, because the comparison should report a missing argument rather than crash on it. This also makes "extension=" meaningful: it demands an empty or null extension, while leaving the key out demands nothing. The comparison is exact, including case and any leading dot. I do not normalise, since that would hide the very differences a test wants to see. The form the host actually sends still has to be checked when a test is written.

A host test should pin down a matching and a mismatching extension for both calls. On a refused load it should see code 4 and an unchanged load count, and on a refused save it should find an existing target file intact. Combining "result=3" with a wrong extension should still give 3. The comment at the top lists the options as choices for what a load returns, so it needs a sentence saying that this key applies to saves too, and the comment on the save has to mention the second early failure.

@@ -1,6 +1,8 @@
 // A fake codec plug-in for the tests. The container's Options text chooses
 // what a load returns: "result=N" (a result code), "flags=N", "width=N",
 // "height=N", "pad=N" (extra bytes per row), "palette=1", "nodata=1".
+// "extension=TEXT" makes a load or a save fail as an unsupported format
+// unless the host passes exactly TEXT as the extension.
 // Without options a load reads back what a save wrote ("FAKE" files).
 // Pixel byte k of pixel (x, y) is (x * 16 + y * 4 + k * 64) & 0xFF whatever
 // the layout, so the tests can check every copy.
@@ -22,16 +24,32 @@
 int gFrees = 0;
 
 // Wrapping the text in ';' and searching for ";key=" matches only a whole key, never the tail of
-// another. atoi reads the digits after '=' and stops at the next ';'. With "flags=19;pad=2" and
-// key "pad" the result is 2; a missing key gives fallback, and a value that is not a number gives
-// 0.
-int Option(const char* options, const char* key, int fallback) {
-  if (!options) return fallback;
+// another. The text between '=' and the next ';' goes to value; the ';' added at the end is always
+// there to stop at. A missing key gives false and leaves value alone.
+bool FindOption(const char* options, const char* key, std::string* value) {
+  if (!options) return false;
   const std::string text = std::string(";") + options + ";";
   const std::string needle = std::string(";") + key + "=";
   const std::size_t at = text.find(needle);
-  if (at == std::string::npos) return fallback;
-  return std::atoi(text.c_str() + at + needle.size());
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + needle.size();
+  *value = text.substr(begin, text.find(';', begin) - begin);
+  return true;
+}
+
+// With "flags=19;pad=2" and key "pad" the result is 2; a missing key gives fallback, and a value
+// that is not a number gives 0.
+int Option(const char* options, const char* key, int fallback) {
+  std::string value;
+  return FindOption(options, key, &value) ? std::atoi(value.c_str()) : fallback;
+}
+
+// True without an "extension" option. A null extension counts as empty, so "extension=" asks for
+// none; case and a leading dot matter.
+bool ExtensionMatches(const char* options, const char* extension) {
+  std::string wanted;
+  if (!FindOption(options, "extension", &wanted)) return true;
+  return wanted == (extension ? extension : "");
 }
 
 // Must stay equal to the host test's PixelByte, or the pixel checks fail.
@@ -97,6 +115,8 @@
   // free for it.
   const int result = Option(options, "result", 0);
   if (result != 0) return result;
+  // Refused here for the same reason: nothing is allocated or counted yet.
+  if (!ExtensionMatches(options, extension)) return IMAGE_PLUGIN_UNSUPPORTED_FORMAT;
   const int flags = Option(options, "flags", 3);
   const int width = Option(options, "width", 4);
   const int height = Option(options, "height", 2);
@@ -141,7 +161,6 @@
     // host test checks.
     for (int i = 0; i < 768; ++i) c->Palette[i] = uint8_t(255 - i % 256);
   }
-  (void)extension;
   ++gLoads;
   return IMAGE_PLUGIN_OK;
 }
@@ -157,11 +176,13 @@
 }
 #endif
 
-// A nonzero "result" option fails before the file is opened. The header matches what ReadBack
-// expects, and rows are written with the container's own stride.
-IMAGE_PLUGIN_EXPORT int32_t LibSaveImage(const char* fileName, const char*, TImageContainer* c) {
+// A nonzero "result" option or a wrong extension fails before the file is opened, so an existing
+// file stays as it is. The header matches what ReadBack expects, and rows are written with the
+// container's own stride.
+IMAGE_PLUGIN_EXPORT int32_t LibSaveImage(const char* fileName, const char* extension, TImageContainer* c) {
   const int result = Option(c->Options, "result", 0);
   if (result != 0) return result;
+  if (!ExtensionMatches(c->Options, extension)) return IMAGE_PLUGIN_UNSUPPORTED_FORMAT;
   std::FILE* f = std::fopen(fileName, "wb");
   if (!f) return IMAGE_PLUGIN_CANNOT_OPEN;
   const int32_t head[5] = {c->Width, c->Height, c->BytesPerLine, c->Flags, c->Palette ? 1 : 0};
